The keyboard BIOS repeats itself in two places. `KeyRing` spells out the same far-memory access each time it needs the head or the tail of the ring. In INT 16h, functions 00h and 10h have separate bodies and 01h keeps a flag of its own, so the choice between classic and enhanced codes is made twice. Function 12h also reads the shift status three times for one answer. Please simplify this so that each of these rules is stated once and is easier to check. Results, registers, flags and data-area contents must stay exactly as they are.

`KeyRing` is a view of a few words in the BIOS data area, and almost every method goes through `memory_.Read16(Bda(...))` or `memory_.Write16(Bda(...), ...)`. `Empty` and `Full` each read both head and tail this way on a single line, and `Peek` nests one such read inside another. The actual rules are short: the ring is empty when head equals tail, and it is full when the slot after the tail is the head. The access code around them is longer than the rules, so they take more effort to read than they should.

INT 16h has a different kind of repetition. Functions 00h and 10h both wait for a key and put it in AX, and the one difference is whether the key word passes through `Classic`. Functions 01h and 11h already share a body, but they make the same distinction again with a local `classic` flag and a conditional expression. The rule that the low-numbered functions return classic codes therefore lives in two places and in two forms.

For the ring I want two small functions that read and write a word by its offset in the data area, and two more that name the head and the tail. They go in the unnamed namespace and take the `Memory` as a parameter. Private members of `KeyRing` would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `Start` and `End` already exist as members, so they stay members and simply use the word reader.

I considered caching head and tail in `KeyRing` and decided against it. The whole point of the class is that the ring lives in guest memory, where a resident program may move the head or the tail itself. Each call must therefore read the words afresh, and the new functions do so. `Clear` still writes only the head, giving it the current tail, and `Reset` still writes the start, end, head and tail in that order.

For the service, one function takes the INT 16h function number and a stored key word and returns the word that this function hands back. Numbers below 10h get `Classic`, and the others get the word as it is. It is called only from the four key-reading cases, so the comparison never has to give an answer for a shift-status or store request. With that in place, 00h and 10h can share a body just as 01h and 11h do.

One detail needs care. The function number comes from AH, and the same register block receives the result. I read it into a local before the `switch`, so the choice of codes is fixed before `WaitForKey` or `Poll` runs. The present 01h/11h code does the same by computing `classic` before it polls, and the present 00h and 10h cases are selected before they wait. The timing of that decision is therefore unchanged.

A concrete case is the keypad slash, whose key word is E02Fh: scan code E0h, character 2Fh. Today function 00h passes it to `Classic` and returns AX=352Fh, while function 10h returns AX=E02Fh. Under the shared body, 00h is below 10h and still goes through `Classic` to 352Fh, and 10h still returns E02Fh. For 01h and 11h with the same key waiting, AX gets the same two values with ZF clear, and the key stays in the ring. With no key waiting, ZF is set and AX is left alone, as now.

The ring behaves the same too. After `Reset` the start, head and tail are 1Eh and the end is 3Eh. Pushing 1E61h writes that word at offset 1Eh and moves the tail to 20h, and `Pop` then returns 1E61h and moves the head to 20h. When the tail is 3Ch, `Next` computes 3Eh, finds that it has reached the end and returns 1Eh. In `Pop` the head still moves only when `Peek` found a key, so popping an empty ring writes nothing.

Function 12h currently calls `ShiftStatus` once for AL and twice more for the bits in AH. Nothing runs between those calls that could change the byte, so a single read into a local gives the same AL and AH. With Ctrl held alone the status is 04h, and the result is AL=04h and AH=01h before and after. Function 02h is a single line and stays as it is.

No caller has to change, because the signatures of `KeyRing` and `Keyboard` stay the same. The interactive host depends on `Empty` and `Full` when it decides whether to hand over a key, and the existing tests check `Peek` and `Pop` against exact key words. If I add coverage, the most useful test is a keypad slash read through 00h, 01h, 10h and 11h, because that is where a mistake in the shared rule would show. A second one would fill the ring past its end to pin down the wrap and the refusal of one key too many.

@@ -14,6 +14,13 @@
 // Bit 7 of port 61h: set and cleared again, it tells the keyboard its code was taken (PC/XT).
 constexpr uint8_t AcknowledgeBit = 0x80;
 
+// A word of the BIOS data area by its offset, and the ring's head and tail. Read afresh at every
+// call: programs may change them.
+uint16_t ReadWord(const Memory& memory, uint16_t offset) { return memory.Read16(Bda(offset)); }
+void WriteWord(Memory& memory, uint16_t offset, uint16_t value) { memory.Write16(Bda(offset), value); }
+uint16_t Head(const Memory& memory) { return ReadWord(memory, bda::KeyBufferHead); }
+uint16_t Tail(const Memory& memory) { return ReadWord(memory, bda::KeyBufferTail); }
+
 // The classic (84-key) form of a key word for functions 00h and 01h: the grey keys of the
 // enhanced keyboard carry E0h as their character, and its keypad Enter and slash carry E0h as
 // their scan code.
@@ -27,48 +34,49 @@
     }
     return key;
 }
+
+// The key word as the INT 16h key function `function` returns it: 00h and 01h give classic
+// codes, 10h and 11h the word as it is stored.
+uint16_t KeyFor(uint8_t function, uint16_t key) { return function < 0x10 ? Classic(key) : key; }
 }  // namespace
 
 void KeyRing::Reset() {
-    memory_.Write16(Bda(bda::KeyBufferStart), bda::KeyBuffer);
-    memory_.Write16(Bda(bda::KeyBufferEnd), bda::KeyBuffer + RingBytes);
-    memory_.Write16(Bda(bda::KeyBufferHead), bda::KeyBuffer);
-    memory_.Write16(Bda(bda::KeyBufferTail), bda::KeyBuffer);
+    WriteWord(memory_, bda::KeyBufferStart, bda::KeyBuffer);
+    WriteWord(memory_, bda::KeyBufferEnd, bda::KeyBuffer + RingBytes);
+    WriteWord(memory_, bda::KeyBufferHead, bda::KeyBuffer);
+    WriteWord(memory_, bda::KeyBufferTail, bda::KeyBuffer);
 }
 
-void KeyRing::Clear() { memory_.Write16(Bda(bda::KeyBufferHead), memory_.Read16(Bda(bda::KeyBufferTail))); }
+void KeyRing::Clear() { WriteWord(memory_, bda::KeyBufferHead, Tail(memory_)); }
 
-uint16_t KeyRing::Start() const { return memory_.Read16(Bda(bda::KeyBufferStart)); }
-uint16_t KeyRing::End() const { return memory_.Read16(Bda(bda::KeyBufferEnd)); }
+uint16_t KeyRing::Start() const { return ReadWord(memory_, bda::KeyBufferStart); }
+uint16_t KeyRing::End() const { return ReadWord(memory_, bda::KeyBufferEnd); }
 
 uint16_t KeyRing::Next(uint16_t at) const {
     uint16_t next = uint16_t(at + 2);
     return next >= End() ? Start() : next;
 }
 
-bool KeyRing::Empty() const { return memory_.Read16(Bda(bda::KeyBufferHead)) == memory_.Read16(Bda(bda::KeyBufferTail)); }
+bool KeyRing::Empty() const { return Head(memory_) == Tail(memory_); }
 
-bool KeyRing::Full() const { return Next(memory_.Read16(Bda(bda::KeyBufferTail))) == memory_.Read16(Bda(bda::KeyBufferHead)); }
+bool KeyRing::Full() const { return Next(Tail(memory_)) == Head(memory_); }
 
 bool KeyRing::Push(uint16_t key) {
     if (Full()) return false;
-    uint16_t tail = memory_.Read16(Bda(bda::KeyBufferTail));
-    memory_.Write16(Bda(tail), key);
-    memory_.Write16(Bda(bda::KeyBufferTail), Next(tail));
+    uint16_t tail = Tail(memory_);
+    WriteWord(memory_, tail, key);
+    WriteWord(memory_, bda::KeyBufferTail, Next(tail));
     return true;
 }
 
 std::optional<uint16_t> KeyRing::Peek() const {
     if (Empty()) return std::nullopt;
-    return memory_.Read16(Bda(memory_.Read16(Bda(bda::KeyBufferHead))));
+    return ReadWord(memory_, Head(memory_));
 }
 
 std::optional<uint16_t> KeyRing::Pop() {
     std::optional<uint16_t> key = Peek();
-    if (key) {
-        uint16_t head = memory_.Read16(Bda(bda::KeyBufferHead));
-        memory_.Write16(Bda(bda::KeyBufferHead), Next(head));
-    }
+    if (key) WriteWord(memory_, bda::KeyBufferHead, Next(Head(memory_)));
     return key;
 }
 
@@ -118,30 +126,30 @@
 }
 
 HandlerResult Keyboard::Service(Regs& r) {
-    switch (r.AH()) {
-    case 0x00:  // Wait for a key and read it (classic codes)
-        r.AX = Classic(WaitForKey());
-        break;
-    case 0x10:  // Wait for a key and read it (enhanced codes)
-        r.AX = WaitForKey();
+    const uint8_t function = r.AH();
+    switch (function) {
+    case 0x00:  // Wait for a key and read it
+    case 0x10:  // the same with enhanced codes
+        r.AX = KeyFor(function, WaitForKey());
         break;
     case 0x01:    // Is a key waiting? ZF=1 when not; else AX the key, left in the buffer
     case 0x11: {  // the same with enhanced codes
-        bool classic = r.AH() == 0x01;
         machine_.Poll();
         std::optional<uint16_t> key = ring_.Peek();
         r.SetZF(!key);
-        if (key) r.AX = classic ? Classic(*key) : *key;
+        if (key) r.AX = KeyFor(function, *key);
         break;
     }
     case 0x02:  // Shift status
         r.SetAL(ShiftStatus());
         break;
-    case 0x12:  // Extended shift status: AH the left/right Ctrl and Alt keys as far as known
-        r.SetAL(ShiftStatus());
-        r.SetAH(uint8_t(((ShiftStatus() & keyboard_status::Ctrl) ? 0x01 : 0) |
-                        ((ShiftStatus() & keyboard_status::Alt) ? 0x02 : 0)));
+    case 0x12: {  // Extended shift status: AH the left/right Ctrl and Alt keys as far as known
+        uint8_t status = ShiftStatus();
+        r.SetAL(status);
+        r.SetAH(uint8_t(((status & keyboard_status::Ctrl) ? 0x01 : 0) |
+                        ((status & keyboard_status::Alt) ? 0x02 : 0)));
         break;
+    }
     case 0x05:  // Store a key in the buffer: CH scan code, CL character; AL=1 when full
         r.SetAL(ring_.Push(uint16_t(r.CH() << 8 | r.CL())) ? 0 : 1);
         break;
